By default, each save looks through the file's folder for temporary files that interrupted saves left behind. That search allocates and copies strings for entries that have nothing to do with the saved file, so saving into a crowded folder does needless work for each unrelated name. Make rejecting unrelated entries cheap, while exactly the same leftovers are still recognised and removed.

The loop over `readdir` turns each `d_name` into a `std::string` before it asks anything about the name. The tests that follow only read characters: a length comparison, a prefix comparison, and a check that the last `RandomLength` characters are letters or digits. Nearly every entry in an ordinary folder fails the first of these, so the copy is made just to be thrown away. With the usual standard libraries, a name beyond a couple of dozen characters at most also costs a heap allocation and a release. Most callers save with the default `Leftovers::Remove`, so this work grows with the number of entries in the folder and recurs on each of those saves.

The remedy is to test the name where it already lies. A `std::string_view` over `d_name` needs only the length, and the size, prefix and character tests work on it unchanged. I put them in a small predicate, `isTemporaryName`, next to the code that builds the prefix, because the two describe the same naming rule. The loop then reads as one question per entry. An owned string is built only for a name that passes, and that is the full path that `open` needs anyway, so it can come straight from `folder + entry->d_name`.

Suppose the prefix is `.Icons.qlr.app-`, which has 15 characters, so a candidate must have 21. For `photo-2024-holiday.jpeg`, with 23 characters, the present loop copies all 23 and then rejects the name on its length; the new loop measures it and moves on without copying. For `.Icons.qlr.app-a1B2c3` both versions accept the name and build the same path. For `.Icons.qlr.app-a1B2c_` the length and the prefix fit, but the underscore fails `std::isalnum`, so both versions skip it.

I considered `strncmp` on the raw pointer, which would stop at the first differing character without measuring the name. However, the remaining check would then have to reason about terminators and about a prefix containing a null character. Comparing the sizes first keeps every later access in bounds, and measuring a short directory name costs little. Skipping the search on some saves would gain more, but leftovers would then stay longer, and callers who want that already have `Leftovers::Keep`. Filtering on `d_type` would help only with entries whose names already match, which should be rare.

The view is safe because `d_name` stays valid until the next `readdir` on the same listing, and the predicate keeps nothing after it returns. The flags passed to `open` stay as they are, as does skipping a file that cannot be opened. Tests should pin down the naming rule rather than the speed: a matching unlocked leftover goes, while names with one character too many, one too few, or a non-alphanumeric character in the last six stay. A folder with many long unrelated names is a useful extra case, since all of them must survive the save.

@@ -152,6 +152,18 @@
     return prefix;
 }
 
+// Whether name is the prefix (temporaryPrefix) followed by six letters and digits, as mkstemp
+// makes them. Asked of every name in a folder on most saves, so it reads the name in place and
+// copies nothing.
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + RandomLength || !name.starts_with(prefix))
+        return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Makes target's hidden temporary file and locks it for as long as it is open, so that the
 // clean-up of another save (removeLeftovers) leaves it alone. One that such a clean-up removed
 // between its making and its locking is made anew. Returns the descriptor, or -1 with errno set.
@@ -186,12 +198,10 @@
         return;
     const uid_t user = ::geteuid();
     while (const dirent* entry = ::readdir(listing)) {
-        const std::string name = entry->d_name;
-        if (name.size() != prefix.size() + RandomLength || name.compare(0, prefix.size(), prefix) != 0 ||
-            !std::all_of(name.end() - RandomLength, name.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        // Nearly every entry is some other file: only a match is worth a string of its own.
+        if (!isTemporaryName(entry->d_name, prefix))
             continue;
-        const std::string path = folder + name;
+        const std::string path = folder + entry->d_name;
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd < 0)
             continue;
